Several query tests get a record to the point where its info request has been sent by looping on the query step with no deadline. If the record fails or gets stuck first, the test run can hang instead of reporting a failure.

Those waits should end with a failure that gives the status the record had reached. It should also be possible to act while the players or the rules reply is awaited. The check that a foreign sender cannot fill the record covers only the info reply today, and it should cover players and rules replies too.

Several tests need the same starting point: a record whose info request is out and whose reply has not been handled yet. Each gets there with its own loop, `while (r.status != CServerInfo::InfoSent) RunQueryStep(r, p, state);`. The loop has one exit, which is reaching `InfoSent`. There is no deadline, and all but one of these loops also ignore the case where the query has already ended.

That matters when something breaks. `CServerInfo::Failed` is 0 and `CServerInfo::InfoSent` is 7. If opening the socket or connecting fails for good, the record goes to status 0, and `RunQueryStep` probably leaves it there. The condition `0 != 7` then stays true, so the loop spins at full speed and the test reports nothing. A regression in the connect path would appear as a hung test binary, which is harder to diagnose than a failed assertion.

`ForeignSenderCannotFillTheRecord` is the exception, because its loop asserts on each round that the status is not `Failed`. That covers a failed record, but not one that stays in an intermediate state such as `Connected`, which is 4. So even the most careful of these loops can spin without end.

The second gap has the same root. Because the loops only know `InfoSent`, a test can only interfere while the info reply is awaited. The forged datagram is therefore tried against the info reply alone. The players and rules replies fill other parts of the record, and probably go through their own parsing, so a forged one deserves the same check.

I want one helper, `RunUntilSent`, that takes the status to wait for, with `InfoSent` as its default, and a limit of 5 seconds. It returns a `testing::AssertionResult` instead of a plain `bool`, so `ASSERT_TRUE` prints the reason. For a record that has failed, the present loop keeps going round, while the helper returns a failure reading "the query ended in status 0". A record stuck in `Connected` gives "still in status 4 after 5 s".

I considered adding the `ASSERT_NE` from the foreign-sender test to the other loops. That repeats the same lines in each test, still leaves the stuck case open and offers no way to wait for a later request. Reusing `RunToEnd` does not work either, since it runs until the record settles, and these tests have to act before that.

Event handling is the delicate part. The present loops run no event loop at all, and `ASocketTakenAgainDropsTheLateReplyOfItsPreviousServer` depends on that: copies of an old reply have to stay in the descriptor until the next record takes it. If the helper called `Pump` after every step, some of those copies could be read between opening the socket and sending the request, and the test would no longer exercise what it describes.

A wait for `PlayersSent` or `RulesSent`, on the other hand, cannot succeed without events, because the info reply has to be received first. So the helper pumps for 1 ms only when the record has reached at least `InfoSent` and is not yet where the caller wants it. The status numbers increase along the query, so the comparison `r.status >= CServerInfo::InfoSent` expresses this directly. A wait for `InfoSent` checks the status before pumping and so never handles an event on its successful path, exactly as now.

This order also keeps the ping tests valid. `PingReflectsTheReplyDelay` reads `lastSend` immediately after the wait, and the two tests that leave a reply waiting in the socket need it unread at that moment. The helper returns as soon as the step has put the record into the wanted status, with no pump in between.

One limitation follows, and the helper's comment says so. A host name that has to be looked up connects through an event, so waiting for the info request of such a record would end in a failure. The tests that use the helper address the server as 127.0.0.1, so they connect without a lookup.

For the forged datagrams I move the sending into `SendFromIntruder`, which takes any `ReplyBuilder`. It also checks that the whole datagram was written, which the present code does not do. Without that check, a send that failed silently would let the test pass without proving anything. The intruder's socket closes when the function returns. That is harmless, because the datagram has already been handed to the loopback interface by then.

The players case waits for `PlayersSent`, sends a forged reply naming one player "intruder", and pumps for 30 ms. The server answers after 100 ms, so the record must still be in `PlayersSent`. After the genuine reply, slot 0 must hold "Ace". The rules case asks for info, players and rules, forges `mp_timelimit` while `RulesSent` is current, and expects the rule list to be still empty. Once the query is done, the first rule must be the server's `sv_gravity`. The query socket is connected to its server's address, so both expectations follow from how it is set up. The 100 ms delay also stays well below the 0.25 s time-out that `Fast` gives.

The helper's own stopping condition should be pinned as well, since a wait that hangs is the problem I am solving. With an info-only query, waiting for `PlayersSent` must return false with the record at `Done`. With a silent server, no retries and a time-out of 0.05 s, it must return false with the record at `Failed`. In both cases the server must have seen no players request.

The remaining assertions in the converted tests stay as they are, including the forged info reply and the checks on name and maximum players. Apart from the checked send in the foreign-sender test, the only difference in those tests is how they reach the awaited state and what happens when they cannot. Nothing outside the tests changes.

@@ -54,6 +54,37 @@
         Pump(1);
     }
     return false;
+}
+
+// Runs the step until the record has sent the given request, so that a test can act while
+// its reply is awaited. Fails when the query ends first or the limit passes. No event is
+// handled before the info request is out (what waits in a socket stays there), so the
+// record's address must not need a lookup.
+testing::AssertionResult RunUntilSent(CServerInfo& r, const RefreshParams& p, QueryStepState& state,
+                                      CServerInfo::Status request = CServerInfo::InfoSent, double limit = 5.0)
+{
+    const double end = Seconds() + limit;
+    while (r.status != request) {
+        if (r.status == CServerInfo::Failed || r.status == CServerInfo::Done)
+            return testing::AssertionFailure() << "the query ended in status " << r.status;
+        if (Seconds() >= end)
+            return testing::AssertionFailure() << "still in status " << r.status << " after " << limit << " s";
+        RunQueryStep(r, p, state);
+        // The later requests follow replies, which only arrive through events.
+        if (r.status != request && r.status >= CServerInfo::InfoSent)
+            Pump(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the reply to the record's socket from a port that is not its server's.
+bool SendFromIntruder(const CServerInfo& r, const ReplyBuilder& reply)
+{
+    QUdpSocket intruder;
+    const auto forged = reply.Bytes();
+    return intruder.writeDatagram(reinterpret_cast<const char*>(forged.data()), qint64(forged.size()),
+                                  QHostAddress(QHostAddress::LocalHost),
+                                  r.Socket()->LocalPort()) == qint64(forged.size());
 }
 
 RefreshParams Fast(uint32_t flags = RefreshParams::kRequestInfo)
@@ -203,19 +234,75 @@
     auto r = RecordFor(server);
     QueryStepState state;
     const RefreshParams p = Fast();
-    while (r->status != CServerInfo::InfoSent) {
-        RunQueryStep(*r, p, state);
-        ASSERT_NE(r->status, CServerInfo::Failed);
-    }
-    QUdpSocket intruder;
-    const auto forged = ReplyBuilder::Info("\\hostname\\intruder\\max\\99").Bytes();
-    intruder.writeDatagram(reinterpret_cast<const char*>(forged.data()), qint64(forged.size()),
-                           QHostAddress(QHostAddress::LocalHost), r->Socket()->LocalPort());
+    ASSERT_TRUE(RunUntilSent(*r, p, state));
+    ASSERT_TRUE(SendFromIntruder(*r, ReplyBuilder::Info("\\hostname\\intruder\\max\\99")));
     Pump(30);
     EXPECT_EQ(r->status, CServerInfo::InfoSent);
     ASSERT_TRUE(RunToEnd(*r, p, state));
     EXPECT_EQ(r->name, "Loopback Arena");
     EXPECT_EQ(r->maxplayers, 8);
+}
+
+TEST(QueryStepDatagrams, ForeignSenderCannotFillThePlayers)
+{
+    FakeGameServer server;
+    server.infoReplies = {ReplyBuilder::Info(kInfo).Bytes()};
+    server.playersReplies = {ReplyBuilder::Players({{"Ace", 10}, {"Bo", 3}}).Bytes()};
+    server.delayMs = 100;
+    auto r = RecordFor(server);
+    QueryStepState state;
+    const RefreshParams p = Fast(2 | 4);
+    ASSERT_TRUE(RunUntilSent(*r, p, state, CServerInfo::PlayersSent));
+    ASSERT_TRUE(SendFromIntruder(*r, ReplyBuilder::Players({{"intruder", 99}})));
+    Pump(30);
+    EXPECT_EQ(r->status, CServerInfo::PlayersSent);
+    ASSERT_TRUE(RunToEnd(*r, p, state));
+    EXPECT_EQ(r->status, CServerInfo::Done);
+    ASSERT_TRUE(r->players && (*r->players)[0]);
+    EXPECT_EQ((*r->players)[0]->name, "Ace");
+}
+
+TEST(QueryStepDatagrams, ForeignSenderCannotFillTheRules)
+{
+    FakeGameServer server;
+    server.infoReplies = {ReplyBuilder::Info(kInfo).Bytes()};
+    server.playersReplies = {ReplyBuilder::Players({{"Ace", 10}, {"Bo", 3}}).Bytes()};
+    server.rulesReplies = {ReplyBuilder::Rules({{"sv_gravity", "800"}}).Bytes()};
+    server.delayMs = 100;
+    auto r = RecordFor(server);
+    QueryStepState state;
+    const RefreshParams p = Fast(2 | 4 | 8);
+    ASSERT_TRUE(RunUntilSent(*r, p, state, CServerInfo::RulesSent));
+    ASSERT_TRUE(SendFromIntruder(*r, ReplyBuilder::Rules({{"mp_timelimit", "1"}})));
+    Pump(30);
+    EXPECT_EQ(r->status, CServerInfo::RulesSent);
+    EXPECT_TRUE(r->rules.empty());
+    ASSERT_TRUE(RunToEnd(*r, p, state));
+    EXPECT_EQ(r->status, CServerInfo::Done);
+    ASSERT_FALSE(r->rules.empty());
+    EXPECT_EQ(r->rules.front().key, "sv_gravity");
+}
+
+// Waiting for a request the query never makes ends with the query.
+TEST(QueryStepTimeouts, AnEndedQuerySendsNoPlayersRequest)
+{
+    FakeGameServer answering;
+    answering.infoReplies = {ReplyBuilder::Info(kInfo).Bytes()};
+    auto done = RecordFor(answering);
+    QueryStepState doneState;
+    EXPECT_FALSE(RunUntilSent(*done, Fast(), doneState, CServerInfo::PlayersSent));
+    EXPECT_EQ(done->status, CServerInfo::Done);
+    EXPECT_EQ(answering.playersRequests, 0);
+
+    FakeGameServer silent;
+    auto failed = RecordFor(silent);
+    QueryStepState failedState;
+    RefreshParams p = Fast();
+    p.timeout = 0.05;
+    p.maxRetries = 0;
+    EXPECT_FALSE(RunUntilSent(*failed, p, failedState, CServerInfo::PlayersSent));
+    EXPECT_EQ(failed->status, CServerInfo::Failed);
+    EXPECT_EQ(silent.playersRequests, 0);
 }
 
 TEST(QueryStepDatagrams, StaleAndMalformedRepliesAreIgnored)
@@ -247,8 +334,7 @@
     auto r = RecordFor(server);
     QueryStepState state;
     const RefreshParams p = Fast();
-    while (r->status != CServerInfo::InfoSent)
-        RunQueryStep(*r, p, state);
+    ASSERT_TRUE(RunUntilSent(*r, p, state));
     const double sent = r->lastSend;
     ASSERT_TRUE(RunToEnd(*r, p, state));
     ASSERT_EQ(r->status, CServerInfo::Done);
@@ -353,8 +439,7 @@
     r.lastSend = BrowserClockNow();
     QueryStepState state;
     const RefreshParams p = Fast();
-    while (r.status != CServerInfo::InfoSent)
-        RunQueryStep(r, p, state);
+    ASSERT_TRUE(RunUntilSent(r, p, state));
     ASSERT_TRUE(server.AnswerOne());
     ASSERT_TRUE(ReplyWaiting(r));
     BusyFor(0.1);
@@ -373,8 +458,7 @@
     QueryStepState state;
     RefreshParams p = Fast();
     p.timeout = 0.05;
-    while (r.status != CServerInfo::InfoSent)
-        RunQueryStep(r, p, state);
+    ASSERT_TRUE(RunUntilSent(r, p, state));
     ASSERT_TRUE(server.AnswerOne());
     ASSERT_TRUE(ReplyWaiting(r));
     // The time-out comes before the waiting reply is read: the request is sent again.
@@ -395,8 +479,7 @@
     const RefreshParams p = Fast();
     CServerInfo a("127.0.0.1", first.socket.localPort());
     a.lastSend = BrowserClockNow();
-    while (a.status != CServerInfo::InfoSent)
-        RunQueryStep(a, p, state);
+    ASSERT_TRUE(RunUntilSent(a, p, state));
     const int descriptor = a.Socket()->Descriptor();
     ASSERT_TRUE(first.AnswerOne());
     ASSERT_TRUE(RunToEnd(a, p, state));
@@ -412,8 +495,7 @@
     ASSERT_EQ(poll(&fd, 1, 2000), 1);
     CServerInfo b("127.0.0.1", second.socket.localPort());
     b.lastSend = BrowserClockNow();
-    while (b.status != CServerInfo::InfoSent)
-        RunQueryStep(b, p, state);
+    ASSERT_TRUE(RunUntilSent(b, p, state));
     ASSERT_EQ(b.Socket()->Descriptor(), descriptor);
     Pump(30);
     EXPECT_EQ(b.status, CServerInfo::InfoSent);
@@ -432,8 +514,7 @@
     const RefreshParams p = Fast();
     CServerInfo r("127.0.0.1", server.socket.localPort());
     r.lastSend = BrowserClockNow();
-    while (r.status != CServerInfo::InfoSent)
-        RunQueryStep(r, p, state);
+    ASSERT_TRUE(RunUntilSent(r, p, state));
     ASSERT_TRUE(server.ReadOne());
 
     // The query starts over (a new refresh) before the server answers the first one.
@@ -442,8 +523,7 @@
     r.status = CServerInfo::Idle;
     r.retries = 0;
     r.lastSend = BrowserClockNow();
-    while (r.status != CServerInfo::InfoSent)
-        RunQueryStep(r, p, state);
+    ASSERT_TRUE(RunUntilSent(r, p, state));
     // The answer to the first request comes now: it does not answer the new one.
     ASSERT_TRUE(server.AnswerAgain());
     Pump(30);
